`window_bench` takes exactly one playlist file, and a second name only gets the usage text. To see how the window-to-engine ratio moves with the length of the list, you have to run the program once per file, and each run then has its own process and its own heap.

Let it take several files in one run and time them under the same conditions. It should print the usual four-column line for each file, in the order given. With one file, the output should stay as it is. The entry-count mismatch message should say which file it concerns.

The benchmark compares the window's load with the engine's load of the same file, and the number it exists for is the ratio at the end of the line. One ratio says little about scaling. The useful question is whether the window stays proportional to the engine as the list grows, and that needs at least two list lengths side by side. Today the check `argc != 2` rules this out: `window_bench small.pll large.pll` prints the usage text and returns 2.

Running the program once per file is a poor substitute, because of what the `mallopt` calls are for. They keep freed memory with the process, so that timed loads run on a heap that has already grown, and not on pages the kernel hands out. Two processes have two heaps, each grown only to its own file's size. They also run at different times, so a change in machine load between them looks like an effect of list length.

So several files have to share one process, and the order of the loads matters. The obvious order is to finish one file, with its warm-up and five measured runs, before starting the next. I decide against it. With `small.pll` first, its timed loads would run before the heap had ever held the large list, while the order `large.pll small.pll` would give the small file a bigger heap. The result for a file would then depend on its place on the command line.

Instead I go round the files: one warm-up round over all of them, then five timed rounds. By the time anything counts, the largest list has been loaded once, so every file is timed on a heap in the same state. A slow spell of the machine also spreads over the files and does not land on just one. The comment above `mallopt` speaks of the size of one list, so it has to speak of the largest list instead.

The loop body can stay almost as it is. I count turns, six per file, and pick the file with `Turn % Bests.size()`. The turns below `Bests.size()` are the warm-up round. A nested loop would do the same, but it would reindent the whole body for no gain. Each turn still builds its own `TProgram` and resets it at the end. That must remain so, because loading a playlist appends to what the player already holds, and the count check compares the list box with a single file's entries.

The best times and the entry count now belong to a file and not to the whole run, so they move into a small struct together with the file name, `TBest`. With two files there are 12 turns. Turns 0 and 1 are skipped as warm-up, and turn 7 belongs to `large.pll`, since 7 % 2 is 1. Each file gets five timed turns. With one file there are 6 turns: turn 0 is the warm-up and turns 1 to 5 count, which is exactly what `Run` from 0 to 5 does today. The printed line has the same format, so anything that reads the four columns of a single-file run keeps working.

Results are printed only after the last round, because a file's best is not final before then. It also means that a count mismatch in any file ends the program with 1 and leaves no partial table on standard output. I accept that for a benchmark, since a mismatch means the comparison itself is wrong. The mismatch message has to name its file now, because "the file holds" is ambiguous once there are several.

I read the names after `QApplication` is constructed, where `argv[1]` is read today. Qt takes its own options out of `argc` and `argv`, so an option such as `-platform offscreen` before the files does not end up as a file name. If only such options are given, the list is empty, there are no turns and nothing is printed, and the modulo is never evaluated. A mistyped file name behaves as it does now: loading a missing file does nothing, so its line shows 0 entries.

The timings cannot be pinned by a check, but the shape of the output can. No argument should still give the usage text and exit code 2. One file should give one line of four fields. Two files of different lengths should give two lines whose first fields are the two entry counts, in command-line order, and swapping the names should swap the lines. Naming the same file twice should give two lines with the same count, which also shows that no entries carry over from one turn to the next.

@@ -1,9 +1,10 @@
-// Times loading one playlist file into the playlist window on a display, against the engine
-// loading the same file, its entries wired to the same graphs, in the same process: a warm-up,
-// then five of each in turns, each window load in a freshly started program.
-// Usage: window_bench FILE
-// Prints: entries engine_s window_s ratio   (best of five; the window's time runs until the list
-// has painted its last state)
+// Times loading playlist files into the playlist window on a display, against the engine loading
+// the same files, their entries wired to the same graphs, in the same process: a warm-up round
+// over the files, then five timed rounds, each loading every file once with the engine and once
+// with the window, each window load in a freshly started program.
+// Usage: window_bench FILE...
+// Prints, a line for each file in the order given: entries engine_s window_s ratio   (best of
+// five; the window's time runs until the list has painted its last state)
 #include <malloc.h>
 
 #include <QApplication>
@@ -28,6 +29,14 @@
 
 double Since(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
 
+// One file of the command line and its best times so far.
+struct TBest {
+  std::string File;
+  int Entries = 0;
+  double Engine = 1e9;
+  double Window = 1e9;
+};
+
 // The engine's load, wired as the window wires entries.
 double EngineLoad(const std::string& File, int& Entries) {
   TVizmoraPlayer Player;
@@ -48,37 +57,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_bench FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_bench FILE...\n");
     return 2;
   }
-  // Freed memory stays with the process, so every load, the engine's and the window's, runs on
-  // a heap already grown to the size of one list rather than on pages the kernel hands out.
+  // Freed memory stays with the process, so every timed load, the engine's and the window's, runs
+  // on a heap already grown to the size of the largest list rather than on pages the kernel hands out.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   QApplication App(argc, argv);
-  const std::string File = argv[1];
+  std::vector<TBest> Bests;  // read here: the application has taken its own options out of argv
+  for (int I = 1; I < argc; ++I) Bests.push_back(TBest{argv[I]});
   QTemporaryDir Settings;  // the user's own settings stay untouched
   qputenv("VIZMORA_REGISTRY", (Settings.path() + "/registry.reg").toUtf8());
   GstPlatformInitialize();
 
-  double Engine = 1e9, Window = 1e9;
-  int Entries = 0;
-  for (int Run = 0; Run <= 5; ++Run) {
+  // Round after round over the files, not file after file: the warm-up round has loaded the
+  // largest list before any load counts, and a slow spell of the machine meets all files alike.
+  const std::size_t Turns = Bests.size() * 6;
+  for (std::size_t Turn = 0; Turn < Turns; ++Turn) {
+    TBest& Best = Bests[Turn % Bests.size()];
     auto Program = std::make_unique<TProgram>(TCommandLine{}, TProgramContext{std::cout, std::cerr, {}, QDBusConnection(QStringLiteral("no bus"))});
     if (!Program->Create()) return 1;
     for (int I = 0; I < 20; ++I) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double E = EngineLoad(File, Entries);
-    const double W = WindowLoad(File);
-    if (PlayLstFm->LB->Count() != Entries) {
-      std::fprintf(stderr, "the window shows %d entries, the file holds %d\n", PlayLstFm->LB->Count(), Entries);
+    const double E = EngineLoad(Best.File, Best.Entries);
+    const double W = WindowLoad(Best.File);
+    if (PlayLstFm->LB->Count() != Best.Entries) {
+      std::fprintf(stderr, "%s: the window shows %d entries, the file holds %d\n", Best.File.c_str(),
+                   PlayLstFm->LB->Count(), Best.Entries);
       return 1;
     }
     Program.reset();
-    if (Run == 0) continue;  // the warm-up
-    Engine = std::min(Engine, E);
-    Window = std::min(Window, W);
+    if (Turn < Bests.size()) continue;  // the warm-up round
+    Best.Engine = std::min(Best.Engine, E);
+    Best.Window = std::min(Best.Window, W);
   }
-  std::printf("%d %.6f %.6f %.2f\n", Entries, Engine, Window, Window / Engine);
+  for (const TBest& Best : Bests)
+    std::printf("%d %.6f %.6f %.2f\n", Best.Entries, Best.Engine, Best.Window, Best.Window / Best.Engine);
   return 0;
 }
